The out-of-memory scan test compares only answers, and the plain walk and the index give the same ones. It therefore passes even if no refusal ever reaches the index, or the index is never built afterwards. Have it show which path answered in both situations.

The test scans the patterns while refuseLarge is true, then again with memory available, and compares each Answer with want. ScanLexicon is documented to give the same rows and totalfits from the indexed scan and from the plain walk, so equal answers say nothing about which of the two ran. If the index tables ever shrink below the refused size, or an index already exists before refuseLarge is set, the starved scans quietly use the index and the test still passes. If a failed build is never tried again, the later scans walk the list forever, and that passes too.

The engine already exposes what I need: ScanRecordsVisited counts the records compared by the plain walks. I take its difference around a pass over the patterns, in a small helper that also collects the answers. Counting refusals in operator new is the other candidate, but it only proves that some large allocation failed, not that the walk answered, and it says nothing about the recovery.

For the starved pass I expect a total above zero for the whole pattern set, not for each pattern, because a sectioned list can probably rule out every section for some pattern without comparing a record. For the recovery I keep the existing pass as it is and measure a further one. The promise is that the index is built later, not that the very first scan after the shortage already has it. That further pass must compare zero records and still give want.

Take the length 5 case with an index that survives the shortage: today starved equals want and nothing fails, whereas with the count walked is 0 and EXPECT_GT reports length 5. If the index is never rebuilt, today's last loop passes, but the measured pass returns a count above 0 and EXPECT_EQ fails. The helper's vector holds only a few small Answer objects, so its own allocations should stay well under the refused size.

@@ -52,6 +52,16 @@
     return a;
 }
 
+// Scans the patterns with the index allowed; returns the records the plain walks compared.
+uint64_t scanIndexed(scanner &s, const std::vector<std::string> &patterns,
+                     std::vector<Answer> &answers)
+{
+    const uint64_t before = ScanRecordsVisited;
+    for (auto &p : patterns)
+        answers.push_back(scan(s, p, true));
+    return ScanRecordsVisited - before;
+}
+
 class ScanWithoutMemory : public ScanTest
 {};
 
@@ -90,13 +100,17 @@
 
         refuseLarge = true;
         std::vector<Answer> starved;
-        for (auto &p : patterns)
-            starved.push_back(scan(s, p, true));
+        const uint64_t walked = scanIndexed(s, patterns, starved);
         refuseLarge = false;
+        EXPECT_GT(walked, 0u) << c.length; // the plain walk answered
         for (size_t i = 0; i < patterns.size(); i++)
             EXPECT_EQ(starved[i], want[i]) << patterns[i];
         for (size_t i = 0; i < patterns.size(); i++)
             EXPECT_EQ(scan(s, patterns[i], true), want[i]) << patterns[i];
+        // By now the index is built: the same patterns need no plain walk.
+        std::vector<Answer> indexed;
+        EXPECT_EQ(scanIndexed(s, patterns, indexed), 0u) << c.length;
+        EXPECT_EQ(indexed, want) << c.length;
     }
     EXPECT_TRUE(boxes().empty());
 }
